thumbnail_check can only ask for square previews, because its one size argument stands for both sides. I want to be able to ask for a box of a given width and height as well, so that a check can show which side limits a preview. A plain number must still mean a square. An argument that gives no usable size should be refused as a usage error, not turned into a request for a zero-sized preview.

The program reads its first argument with args[0].toInt() and hands the number to KIO::filePreview as QSize(size, size). The library call takes a full QSize, so the restriction to squares comes only from how the argument is read. With a square box, the longer side of an image is always the one that should limit its preview. A check therefore cannot ask for a box where, say, the height limits a landscape image.

The same line has a second weakness. toInt() returns 0 for text that is not a number, and nothing looks at that result. If someone forgets the size and runs the program with a.png b.png, a.png passes for the size, the job gets a 0x0 box, and only b.png is put in the list of items. Passing 256x64 today ends the same way, with a 0x0 box. Since I am giving the argument a second form, a mistyped one becomes more likely, so I want it refused before any job starts.

I prefer to extend the existing argument and not add a separate option or a second positional number. A second number would be ambiguous, because everything after the first argument is a file name. The form WIDTHxHEIGHT is also how the program already writes the dimensions of a preview in its output. A small static function, parseSize, splits the text at x and builds the QSize from the first and last parts. For a single number those are the same part, so 256 still gives 256x256, while 256x64 gives a box 256 wide and 64 high.

Validation can rest on the fact that toInt() yields 0 on failure, because QSize::isEmpty() is true as soon as either side is zero or negative. Thus 256x, x64, a.png, 0 and -5 all give an empty size, and text with more than two parts, such as 1x2x3, returns a default QSize, which is empty too. In each case the program names the bad argument on stderr and returns 2, the status it already uses for a usage error. A caller who passes 0 or a non-number will notice that difference, since the job is started for it today. The check for too few arguments stays first, so args[0] is read only when it exists.

The opening comment and the usage text both have to describe the two forms, and the comment should say that both sides must be above zero. A test should pin down that 128 and 128x128 print the same lines for the same file, and that a.png, 0 and 256x each exit with 2. For a box like 256x64 it should compare the printed dimensions with the box. How the thumbnailer scales into a box that is not square is up to the worker, so that last expectation still has to be checked against it.

@@ -5,7 +5,11 @@
  * through QImageReader) the one plugin allowed.  The worker runs in a
  * process of its own, started by KIO, with this program's environment.
  *
- *   thumbnail_check SIZE FILE...
+ *   thumbnail_check SIZE|WIDTHxHEIGHT FILE...
+ *
+ * The first argument is the box, in pixels, that the previews are asked
+ * for: one number for a square (256), or both sides (256x64).  Both sides
+ * must be above zero; anything else is a usage error.
  *
  * Prints one line a file: "FILE WIDTHxHEIGHT HASH" for a preview (HASH
  * over its pixels as 32-bit ARGB, so that two previews can be compared),
@@ -23,19 +27,32 @@
 #include <QUrl>
 #include <cstdio>
 
+// The box named by "SIZE" or "WIDTHxHEIGHT".  A side that is no number reads
+// as 0, so whatever is not a usable size comes back as an empty one.
+static QSize parseSize(const QString &text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() > 2) return QSize();
+  // A single number is both the first and the last: a square.
+  return QSize(sides.first().toInt(), sides.last().toInt());
+}
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: thumbnail_check SIZE FILE...\n");
+    std::fprintf(stderr, "usage: thumbnail_check SIZE|WIDTHxHEIGHT FILE...\n");
     return 2;
   }
-  const int size = args[0].toInt();
+  const QSize size = parseSize(args[0]);
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "thumbnail_check: \"%s\" is not a size\n", qPrintable(args[0]));
+    return 2;
+  }
   KFileItemList items;
   for (const QString &file : args.mid(1)) items << KFileItem(QUrl::fromLocalFile(file));
 
   const QStringList plugins{QStringLiteral("imagethumbnail")};
-  KIO::PreviewJob *job = KIO::filePreview(items, QSize(size, size), &plugins);
+  KIO::PreviewJob *job = KIO::filePreview(items, size, &plugins);
   job->setIgnoreMaximumSize(true);
   // Written nowhere: every run asks the worker, never a cache.
   job->setScaleType(KIO::PreviewJob::Scaled);
